The header promises that the version, conversion and inert functions may be called from any thread at any time, but the threaded test checks that promise only in part. Most of the inert entry points are not called at all, and nothing checks that their out-arguments stay unwritten. Every tuning-word conversion uses the same reference clock, and the range flag of the microvolt conversion is not compared. Please cover the complete set of inert entry points, calls with differing reference clocks, and that flag. A failure should also show which group of functions misbehaved.

The test PureFunctionThreads computes reference answers on one thread and then lets kThreads threads repeat the same calls over the same inputs. That is a sound design for the header's promise that the clock, version, conversion and inert functions may be called from any thread at any time. The weakness lies in which calls it makes and what it compares afterwards.

The first gap is the set of inert entry points. The condition in the inner loop calls OstrelGetnsPerOut, OstrelModifyCtrlPort and OstrelSetPredefinedControlSignalMapping. The header declares seventeen functions in that section, so fourteen are left out here. Among these are the four control signal mapping getters, which take an out-pointer.

Those getters matter because the header says that inert functions write nothing through any argument and change no state. A getter that began to store a mapping would still return 0, so comparing return values alone would not be enough. I therefore give each getter its own variable, preset it to a recognisable value, and check after the calls that all four still hold it. The setters run just before the getters with a mapping that varies with the input, so a setter and getter pair that started to keep the mapping would very likely show up.

The header also says that null and -1 are both fine as handles for these functions, while the present calls pass only null. I alternate between the two, choosing by the sum of the input number and the thread index. Neighbouring threads therefore pass different handles for the same input number. I do not use a closed handle, because that would need an instrument to be opened, and this test has no other reason to involve a device.

The second gap is the reference clock. Both OstrelFreqToTW and OstrelTWToFreq always receive 180000000 here, on every thread. If one of them ever kept its clock in static storage between storing and using it, a thread that picked up another thread's clock would pick up the same number. The comparison would succeed although the function was no longer safe to call from several threads.

An example makes this concrete. For input 1 the word is 0x9E3779B9, which is 2654435769, and OstrelTWToFreq with 180000000 gives 111246117 by the documented formula. Under the present lines, that is the answer whether the clock came from this call or from another thread's call. With a second clock of 1024001 for the same input, the formula gives 632867. A call that used the other clock by mistake would answer 111246117 instead, and the comparison would fail.

I add the second clock beside the first instead of replacing 180000000, so every existing comparison remains. It is 1000000 plus 24001 times the input number, so it runs from 1000000 to 99284095 over the 4096 inputs. It is never zero, which keeps the remainder that forms the frequency valid, and it never equals 180000000. Calls with the two clocks alternate within each thread, and because threads start at offsets of 512 inputs, their second clocks tend to differ as well.

The third gap is smaller but real. The loop uses a single variable, range, for both decoding functions. OstrelADCResultToCounts fills it and it is compared with e.range. Then OstrelADCResultTouVolts receives the same variable, and nothing looks at it again. Whatever the microvolt conversion writes there goes unnoticed, and so does a failure to write anything.

With one variable per function, both starting at 9, the second flag gets its own comparison. The header says that the microvolt conversion sets the flag as the count conversion does, so e.range is the right reference for both, and no extra field is needed. If OstrelADCResultTouVolts wrote nothing, the present test would pass. The new one would find 9 where e.range is -1, 0 or 1, and it would fail on every input. Merely comparing the shared variable a second time would miss that case, because it would still hold the correct flag from the first call.

As the list of calls grows, the single counter named wrong becomes a poor report. It would say that some number of iterations failed without saying whether arithmetic, decoding or an inert function was at fault. I split it into three counters, one per group, each with its own expectation of zero. The version check is counted with the inert functions, since it too has a fixed answer. Evaluating the groups separately also means that a failed conversion no longer short-circuits the calls in the other groups.

I put the inert calls into two small helpers ahead of the tests, one for functions with fixed answers and one for the mapping setters and getters. Writing them all into the loop's condition would bury the conversions. The existing null-handle calls stay in the loop as they are, so nothing already checked is lost. OstrelRFVectorFromDetectorMeasurements returns no value, so all the test can do is call it, which at least lets a thread sanitizer observe it.

I considered computing the second clock's reference answers from the documented formula instead of calling the library. That would test the arithmetic itself, which is a different question from whether threads disturb each other. For the conversions, the present test consistently compares against answers computed on one thread beforehand, and I keep that principle. It also keeps a failure easy to read: a mismatch means that the same call answered differently once other threads were running.

The clock test above is left alone. The comment introducing PureFunctionThreads does need to change, because it says only that answers match the ones computed beforehand, whereas untouched out-arguments now belong to the statement too. The opening comment of the file should name the inert entry points for the same reason.

All new expectations rest on what the header states: fixed return values of 0 or 1, no writes through arguments, no handle check, and a shared rule for the range flag. The test should pin down that these hold while all the threads run, for both kinds of handle and for two clocks in alternation. The extra work is a handful of calls per iteration over four rounds, and these functions are probably cheap enough that the running time hardly matters. No library code has to change.

@@ -1,5 +1,5 @@
-// The clock and the pure functions from many threads at once, on the real
-// timing services.
+// The clock, the pure functions and the inert entry points from many threads
+// at once, the clock on the real timing services.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -49,6 +49,46 @@
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000u);
 }
 #endif
+
+// What an out-argument holds before it is handed to an inert entry point,
+// and must still hold afterwards.
+constexpr std::int32_t kUntouched = 0x5EED;
+
+// The inert entry points check no handle: null for even numbers, -1 for odd.
+VNADeviceHelper* unusable_handle(int number) {
+    if (number % 2 == 0) return nullptr;
+    return reinterpret_cast<VNADeviceHelper*>(~static_cast<std::uintptr_t>(0));
+}
+
+// Whether the inert entry points outside the signal mappings give their
+// fixed answers; the one without a return value is only called.
+bool fixed_answers_hold(VNADeviceHelper* handle, std::uint32_t value) {
+    OstrelRFVectorFromDetectorMeasurements(value, 1, 2, 3, 4, 5);
+    return OstrelModifyCtrlPort(handle, value, 2, 3) == 0 &&
+           OstrelModifyOutPort(handle, value, 2, 3) == 0 &&
+           OstrelIdleDDSPowerDown(handle, value, 2, 3) == 0 &&
+           OstrelReadStatusPort(handle) == 0 && OstrelDDSPowerDown(handle) == 0 &&
+           OstrelGetnsPerOut(handle) == 1 && OstrelSetTestSetSw(handle, value) == 0;
+}
+
+// Whether the signal mapping setters and getters all answer 0 and the
+// getters write nothing, even right after a mapping was "set".
+bool mappings_stay_inert(VNADeviceHelper* handle, std::uint32_t mapping) {
+    std::int32_t adc = kUntouched;
+    std::int32_t atten = kUntouched;
+    std::int32_t dds = kUntouched;
+    std::int32_t testSet = kUntouched;
+    bool answered = OstrelSetADCControlSignalMapping(handle, mapping) == 0 &&
+                    OstrelGetADCControlSignalMapping(handle, &adc) == 0 &&
+                    OstrelSetAttenControlSignalMapping(handle, mapping) == 0 &&
+                    OstrelGetAttenControlSignalMapping(handle, &atten) == 0 &&
+                    OstrelSetDDSControlSignalMapping(handle, mapping) == 0 &&
+                    OstrelGetDDSControlSignalMapping(handle, &dds) == 0 &&
+                    OstrelSetTestSetSwControlSignalMapping(handle, mapping) == 0 &&
+                    OstrelGetTestSetSwControlSignalMapping(handle, &testSet) == 0;
+    return answered && adc == kUntouched && atten == kUntouched && dds == kUntouched &&
+           testSet == kUntouched;
+}
 
 // Threads race to compute the resolution for the first time, some through
 // a clock reading and some through the export that computes it afresh; every
@@ -91,8 +131,9 @@
 }
 
 // The conversions, the version and the inert entry points, all threads at
-// once over the same inputs: every answer matches the one computed on this
-// thread beforehand.
+// once over the same inputs: every conversion matches the one computed on
+// this thread beforehand, also while calls with another reference clock run,
+// and the inert entry points keep their answers and write nothing.
 TEST(PureFunctionThreads, ConversionsVersionAndInertEntryPoints) {
     constexpr int kInputs = 4096;
     struct Expected {
@@ -102,6 +143,9 @@
         std::int32_t counts;
         std::int32_t microvolts;
         std::int32_t range;
+        std::uint32_t otherClock;  // differs per input, never 0 or 180000000
+        std::uint32_t otherTuningWord;
+        std::uint32_t otherFrequency;
     };
     std::vector<Expected> expected(kInputs);
     for (int i = 0; i < kInputs; ++i) {
@@ -111,26 +155,49 @@
         e.frequency = OstrelTWToFreq(180000000u, e.word);
         e.counts = OstrelADCResultToCounts(e.word, 0, &e.range);
         e.microvolts = OstrelADCResultTouVolts(e.word, 0, nullptr);
+        e.otherClock = 1000000u + static_cast<std::uint32_t>(i) * 24001u;
+        e.otherTuningWord = OstrelFreqToTW(e.otherClock, e.word % e.otherClock);
+        e.otherFrequency = OstrelTWToFreq(e.otherClock, e.word);
     }
 
-    std::atomic<long> wrong{0};
+    std::atomic<long> wrongTuning{0};
+    std::atomic<long> wrongDecoding{0};
+    std::atomic<long> wrongInert{0};
     run_together(kThreads, [&](int index) {
         for (int round = 0; round < 4; ++round) {
             for (int i = 0; i < kInputs; ++i) {
                 const Expected& e = expected[static_cast<std::size_t>((i + index * 512) % kInputs)];
-                std::int32_t range = 9;
-                bool same = OstrelFreqToTW(180000000u, e.word % 180000000u) == e.tuningWord &&
-                            OstrelTWToFreq(180000000u, e.word) == e.frequency &&
-                            OstrelADCResultToCounts(e.word, 0, &range) == e.counts && range == e.range &&
-                            OstrelADCResultTouVolts(e.word, 0, &range) == e.microvolts &&
-                            OstrelVersion() == 301 && OstrelGetnsPerOut(nullptr) == 1 &&
-                            OstrelModifyCtrlPort(nullptr, 1, 2, 3) == 0 &&
-                            OstrelSetPredefinedControlSignalMapping(nullptr, i) == (i == 0 ? 0 : 200);
-                if (!same) ++wrong;
+                bool tuning =
+                    OstrelFreqToTW(180000000u, e.word % 180000000u) == e.tuningWord &&
+                    OstrelFreqToTW(e.otherClock, e.word % e.otherClock) == e.otherTuningWord &&
+                    OstrelTWToFreq(180000000u, e.word) == e.frequency &&
+                    OstrelTWToFreq(e.otherClock, e.word) == e.otherFrequency;
+                if (!tuning) ++wrongTuning;
+
+                // A flag of its own for each decoder, so that neither can
+                // pass on what the other wrote.
+                std::int32_t countsRange = 9;
+                std::int32_t microvoltsRange = 9;
+                bool decoding =
+                    OstrelADCResultToCounts(e.word, 0, &countsRange) == e.counts &&
+                    countsRange == e.range &&
+                    OstrelADCResultTouVolts(e.word, 0, &microvoltsRange) == e.microvolts &&
+                    microvoltsRange == e.range;
+                if (!decoding) ++wrongDecoding;
+
+                VNADeviceHelper* handle = unusable_handle(i + index);
+                bool inert =
+                    OstrelVersion() == 301 && OstrelGetnsPerOut(nullptr) == 1 &&
+                    OstrelModifyCtrlPort(nullptr, 1, 2, 3) == 0 &&
+                    OstrelSetPredefinedControlSignalMapping(nullptr, i) == (i == 0 ? 0 : 200) &&
+                    fixed_answers_hold(handle, e.word) && mappings_stay_inert(handle, e.word);
+                if (!inert) ++wrongInert;
             }
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongTuning.load(), 0);
+    EXPECT_EQ(wrongDecoding.load(), 0);
+    EXPECT_EQ(wrongInert.load(), 0);
 }
 
 }  // namespace
